The folder browser always opens at its root, and the open and save choosers keep no record of where a file was last chosen. A user who picks the same deep folder repeatedly must walk down to it each time. Within one run of the program, each chooser should reopen in the folder of its own last choice, with the folder browser doing so separately for each root. A folder named by the caller must still win, a folder removed since must give way sensibly, and the browser must never start outside its root. Scripted calls stay unaffected, and `clear` should also forget the remembered folders.

The need is plainest in `browseFolder`. It computes `rootFolder` and passes it straight to the `QFileDialog` constructor, so every call starts at the root, whatever the user picked a minute earlier. When an accepted choice comes back, it is checked against the root and returned, and nothing about it is kept.

The two file choosers are less clear-cut. `openFileName` passes on `folder`, and `saveFileName` passes no directory at all before it calls `selectFile(initialName)`. When there is no folder, the starting place is whatever Qt decides. Qt probably falls back on one last visited directory shared by all its file dialogs, so browsing for a search path can move the next save somewhere unrelated. Neither function keeps a folder of its own.

The callers make this matter. The import code calls `openFileName` with an empty `QString()` as the folder, and the export code calls `saveFileName` with the bare name `Result`. Neither says where to start, so this class is the right place to supply a useful folder, and no caller has to change.

I keep three separate memories: one folder for opening, one for saving, and one folder per root for browsing. A single shared folder would be less code, but imports and exports often live in different places, and using one chooser would then disturb the other. For the browser, a single folder would also be lost whenever the user switched between two roots, so a `QHash` keyed by root suits it better. The key is the root after `QDir::cleanPath`, so `/home/u` and `/home/u/` share one entry.

The memory lives in a function-local static, the same pattern that `script()` uses, and it lasts as long as the process. I considered saving it in settings, but that would bring in a stored format and a question of stale data between sessions, which is more than this need justifies. The hash gains at most one entry for each distinct root, so it stays small in practice.

Precedence needs care. In `openFileName`, a non-empty `folder` is an explicit request and is passed on unchanged; the remembered folder is used only when `folder` is empty. In `saveFileName`, the caller can name a folder only through `initialName`, so an absolute `initialName` skips the memory, and `selectFile` receives the full path exactly as it does now. A bare name such as `Result` uses the remembered folder.

A remembered folder may be deleted or unmounted before the next call. Passing a missing directory to Qt would leave the outcome to its own fallback, so I climb with `QFileInfo::path()` until `isDir()` holds. The climb stops if the path no longer changes, which guarantees that the loop ends. An empty path, meaning nothing has been chosen yet, stays empty, and then both file choosers give Qt the same empty directory as today.

The browser has a stricter condition, because climbing could leave the root. If the root itself has gone, the nearest existing folder lies above it. I therefore check the result with `isAtOrBelow` and fall back to the root when the check fails. An empty result fails the same check, so the first call for any root still starts at that root.

Take a browse with root `/home/u` in which the user accepts `/home/u/docs/2024`. Under the present lines the next call with that root starts at `/home/u` again. Under the new lines it starts at `/home/u/docs/2024`. If `2024` has been deleted but `docs` remains, it starts at `/home/u/docs`. If the whole of `/home/u` has gone, the climb reaches `/home` or `/`, the check rejects it, and the dialog is given `/home/u` as it is now.

For saving, suppose the user accepts `/home/u/out/Result.txt`. The present code returns that path and keeps nothing. The new code returns the same path and remembers `/home/u/out`, so the next save with `Result` as its initial name starts there. An open chooser called afterwards with an empty folder is not influenced by that value, because it reads only its own.

Only an accepted choice should count. A cancelled dialog, or one accepted with no selected file, returns the empty string as before and leaves the memory alone. In the browser, a choice outside the root is already turned into an empty string, so it must not be remembered either, and I store the folder only after that check has passed. The open and save functions currently end with the same exec-and-return sequence. I move it into one helper that also records the folder, so the two cannot drift apart.

Scripted mode has to stay as it is. Scripted calls return their queued reply before any dialog is built, so the remembered folders are neither read nor written there. I also leave the recorded `initialName` as the caller's own argument. Recording the computed start folder would make one scripted check depend on the choices made before it, and could upset existing expectations.

`clear` is the reset that tests use, and it should now forget the remembered folders along with the queues and the record. Otherwise a test that runs real dialogs could inherit a folder from an earlier one. The scripted flag keeps its present treatment there. The comment at the top of the file describes what the dialogs do and what `clear` empties, so it needs to mention the new state as well.

Tests for this have to drive the real dialogs, probably on an offscreen platform, with a timer that accepts or cancels the active modal widget. They should pin down the second start folder for each chooser, the independence of open and save and of two browser roots, an explicit folder winning, and a cancelled dialog changing nothing. They should also cover a deleted folder giving way to its parent without rising above the browser's root, and `clear` bringing back the first-call behaviour. A scripted test can confirm that the recorded values still match the arguments passed.

@@ -3,8 +3,11 @@
  * a scripted mode: while it is on, each call appends what it would have shown to a process-wide
  * record and answers from queued replies without opening a window. Otherwise each call builds and
  * runs a Qt dialog, the folder browser kept under its root by a filter model and a hook on
- * directory changes. Replies are taken in queue order, so they must be queued before the calls
- * that consume them; takeShown and clear empty the record.
+ * directory changes. Unless the caller names a folder, each chooser reopens in the folder of its
+ * own last choice, which the folder browser keeps for each root apart; these folders last as long
+ * as the process, and scripted calls neither use nor change them. Replies are taken in queue
+ * order, so they must be queued before the calls that consume them; takeShown and clear empty the
+ * record, and clear forgets the remembered folders too.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -36,6 +40,57 @@
     // Built on first use and kept for the life of the process.
     static Script s;
     return s;
+}
+
+// The folders of the last accepted choices. Each chooser has its own, so that an export does not
+// move the place where the next import starts.
+struct LastFolders
+{
+    QString open;
+    QString save;
+    // The folder browser's choices: the cleaned root, and the folder last chosen under it.
+    QHash<QString, QString> browsed;
+};
+
+LastFolders &lastFolders()
+{
+    // Built on first use and kept for the life of the process, like the script.
+    static LastFolders f;
+    return f;
+}
+
+QString nearestExisting(const QString &folder)
+{
+    // With /home/u/out removed, /home/u answers for it. An empty folder, when nothing has been
+    // chosen yet, stays empty and leaves the start to Qt.
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // At the top the path no longer changes.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+QString browseStart(const QString &root)
+{
+    const QString start = nearestExisting(lastFolders().browsed.value(QDir::cleanPath(root)));
+    // Without an earlier choice, or when the climb has left the root, the root itself is the start.
+    return Dialogs::isAtOrBelow(start, root) ? start : root;
+}
+
+// Runs an open or save dialog and returns the chosen file, whose folder goes to lastFolder.
+QString runFileChooser(QFileDialog &dialog, QString &lastFolder)
+{
+    // Cancelling, or accepting with nothing chosen, gives an empty string and leaves lastFolder
+    // as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
@@ -154,14 +209,13 @@
         return nextName();
     }
 
-    QFileDialog dialog(parent, title, folder);
+    // A folder named by the caller goes before the remembered one.
+    const QString startFolder = folder.isEmpty() ? nearestExisting(lastFolders().open) : folder;
+    QFileDialog dialog(parent, title, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // Cancelling, or accepting with nothing chosen, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileChooser(dialog, lastFolders().open);
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &title, const QString &initialName,
@@ -178,7 +232,11 @@
         return nextName();
     }
 
-    QFileDialog dialog(parent, title);
+    // An initial name with a full path brings its own folder; a bare name such as "Result" is
+    // offered in the folder of the last save.
+    const QString startFolder = QDir::isAbsolutePath(initialName) ? QString()
+                                                                  : nearestExisting(lastFolders().save);
+    QFileDialog dialog(parent, title, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The native dialogs cannot honour every filter and default suffix; Qt's own can.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -195,9 +253,7 @@
             dialog.setDefaultSuffix(one.captured(1));
     });
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileChooser(dialog, lastFolders().save);
 }
 
 QString Dialogs::browseFolder(QWidget *parent, const QString &title, const QString &root)
@@ -212,7 +268,8 @@
     }
 
     const QString rootFolder = root.trimmed().isEmpty() ? QStringLiteral("/") : root;
-    QFileDialog dialog(parent, title, rootFolder);
+    // Starts at the folder last chosen under this root, or at the root when there is none.
+    QFileDialog dialog(parent, title, browseStart(rootFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -227,8 +284,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    // A choice outside the root returns an empty string, as if cancelled.
-    return isAtOrBelow(chosen, rootFolder) ? chosen : QString();
+    // A choice outside the root returns an empty string, as if cancelled, and is not remembered.
+    if (!isAtOrBelow(chosen, rootFolder))
+        return QString();
+    // The cleaned root is the key, so /home/u and /home/u/ share one remembered folder.
+    lastFolders().browsed.insert(QDir::cleanPath(rootFolder), chosen);
+    return chosen;
 }
 
 bool Dialogs::isAtOrBelow(const QString &path, const QString &root)
@@ -281,6 +342,8 @@
 
 void Dialogs::clear()
 {
+    // The choosers start again as if nothing had been chosen yet.
+    lastFolders() = LastFolders();
     // The scripted flag is left as it is.
     script().answers.clear();
     script().names.clear();
